The table-driven chord-type key test never tries a key and a type that are both out of range, and for accepted settings it reads back only the key that was set. Cover the doubly invalid input, and make sure an accepted setting leaves the other nine keys alone, because a disturbed neighbour would go unnoticed there.

The table feeds SetChordKey one bad argument at a time: key -1 or 10 with type index 3, or key 2 with type index -1 or 16. Options.h says the call returns false when no key or no type is chosen. With nothing chosen in either list, the window probably passes -1 for both, and the table has no such row. For an accepted row, the loop only checks the return value and compares ChordKeyType(c.key) with c.typeIndex + 2, so it says nothing about the rest of the list.

That second gap matters because ChordTypes is one string with two digits per key. Suppose the first two keys hold 02 and 03, and the row {0, 15, true} wrongly turns both into 17. The present check reads 17 for key 0 and passes. With the new check, key 1 reads 17 where the starting list has 03, and the row fails. Similarly, the row {9, 0, true} stores type 2, which has to be written as 02. Comparing the string lengths catches a lost leading zero directly, whatever ChordKeyType makes of a shorter string.

I keep the existing table, since its refused branch already compares the whole ChordTypes string with the starting one. The four rows that pair -1 or 10 with -1 or 16 therefore get the return value and the unchanged list checked without further code. I also add the accepted row {4, 7, true}: the accepted rows so far use only keys 0 and 9, the two ends, whereas key 4 has a neighbour on both sides. It must read back as 9.

For the neighbours I compare against options, which each case copies, instead of writing out an expected string per row. The table stays short, and a failure message that includes the other key's number shows which one moved. The loop runs to kChordKeyCount from Options.h, so it covers every key except the one being set. The expectations follow from the documented behaviour of SetChordKey, so the program itself should need no change.

@@ -68,7 +68,11 @@
     // Keys run 0 to 9 and type indices 0 to 15, and a value outside either range must be refused.
     bool set;
   } cases[] = {{0, 15, true},  {9, 0, true},   {-1, 3, false},
-               {10, 3, false}, {2, -1, false}, {2, 16, false}};
+               {10, 3, false}, {2, -1, false}, {2, 16, false},
+               // A key with a neighbour on both sides.
+               {4, 7, true},
+               // Key and type both outside their ranges, as when nothing is chosen.
+               {-1, -1, false}, {-1, 16, false}, {10, -1, false}, {10, 16, false}};
   for (const auto& c : cases) {
     // Each case edits a copy, so every case starts from the same list.
     Options edited = options;
@@ -76,6 +80,15 @@
     if (c.set) {
       // The stored type is the index plus 2, so index 15 reads back as 17.
       EXPECT_EQ(edited.ChordKeyType(c.key), c.typeIndex + 2);
+      // The list keeps two digits per key, also for a type below 10.
+      EXPECT_EQ(edited.ChordTypes.size(), options.ChordTypes.size());
+      // The other nine keys keep the types of the starting list.
+      for (int other = 0; other < kChordKeyCount; ++other) {
+        if (other != c.key) {
+          EXPECT_EQ(edited.ChordKeyType(other), options.ChordKeyType(other))
+              << c.key << " " << c.typeIndex << " " << other;
+        }
+      }
     } else {
       EXPECT_EQ(edited.ChordTypes, options.ChordTypes);
     }
